The event log hides or mishandles malformed data. A bool of two bytes is logged as a plain true or false, text with an odd byte count silently loses its last byte, and a message with a negative size looks empty. A message that promises bytes without a buffer makes the log read through a null pointer, and a name that is not valid UTF-8 yields invalid JSON. Value lines whose size does not suit the datatype should also carry "size" and the hexadecimal "raw" bytes, unreadable messages should carry "size", and ill-formed UTF-8 should become U+FFFD. Lines for well-formed data must stay the same.

The log is where someone looks when a library misbehaves, so malformed data is the case in which its lines matter most. At present those lines are weakest exactly there. Some malformed values are written as though nothing were wrong, one kind of message can bring the host down, and one kind of name produces a line that a JSON parser may refuse.

The values come first. value writes whatever jsonValue returns, and jsonValue always tries to give a sensible reading. For text it copies size/2 code units, so an odd trailing byte disappears. For a negative size, or a positive size with a null pointer, it returns null, which says that something was wrong but not what. In none of these cases does the line mention the size that arrived.

Two inputs make this concrete. A bool pin that sends the two bytes 00 01 is judged by its first byte, so today the line has "value":false, exactly as for a correct false. A text pin that sends the three bytes 41 00 42 gives "value":"A", exactly as for a correct two-byte text. With the new behaviour the first line continues with "size":2,"raw":"00 01" and the second with "size":3,"raw":"41 00 42". The value itself stays as it was in both.

I could instead make jsonValue return something different for these sizes, such as the hexadecimal string that other datatypes get. I decide against it. jsonValue is declared in the header for use elsewhere, its reading of a bool by the first byte is deliberate, and a hexadecimal string in place of text could be mistaken for text that really says "41 00 42". Extra fields beside the value leave no such doubt.

So value needs to know whether a size suits its datatype. The sizes are stated beside the PinDatatype enumerators: a bool is 1 byte with a 4-byte int also taken, int and float are 4 bytes, and text is made of 2-byte units. For an audio pin I accept one 4-byte float, because that is the only size jsonValue reads as a number. MIDI bytes may have any length. A small switch, sizeFits, holds this in one place, and it has no default label, in line with the switch in jsonValue.

A number outside the enumeration falls out of that switch and counts as not fitting. Such a value is written as null today, so its content is lost completely. With "size" and "raw" on the line the bytes survive, which suits a log meant to record everything that crosses the host.

Messages are the more serious case. message clamps a negative size to 0 but passes data on unchecked, and hexBytes indexes data for every i below size. With a null pointer and a size of 4, the first iteration reads through null. A negative size does not crash, but it gives "bytes":"", which is also what a genuine empty message gives.

I put the pointer check inside hexBytes rather than in message, because hexBytes is public as well and is where the read happens. It shares its condition with the opening check of jsonValue through one helper, readable, which accepts a size of 0 with or without a buffer and a positive size only with one. The clamp in message then has no purpose, since hexBytes already returns an empty string for a negative size.

For the message line I keep "bytes" a string in every case, so that a reader who takes it as one keeps working. When the bytes cannot be read, the line gains "size" after it. A null buffer with size 4 therefore gives "bytes":"","size":4, and a size of -1 gives "bytes":"","size":-1. No "raw" field is needed here, since "bytes" already has that role, and "delivered" still comes last when it is written.

The names are the remaining problem. jsonString escapes quotes, backslashes and control characters but passes every byte of 0x80 and above through. A name made of the bytes 63 61 66 E9, which is Latin-1 for a word ending in an accented e, leaves a lone E9 just before the closing quote, and that is not UTF-8. Pin names probably come from JSON that has already been checked, but jsonString is a general function, and text such as a file path could carry bytes like these.

I do not want to write another UTF-8 validator for this. Utf8.h is described as the one decoder and encoder that the libraries and the host share, and utf8ToUtf16 turns each ill-formed part into one U+FFFD. Decoding with it and encoding again with toUtf8 gives well-formed text, so the name above ends in EF BF BD. Well-formed text comes back the same. Pure ASCII needs no conversion, so the helper converts only after it meets a byte of 0x80 or above. Text pin values with other characters are converted once more than strictly necessary, which I accept for the sake of one rule in jsonString.

One small case belongs with the others: an empty text value may arrive with a null pointer. This is valid data and should give an empty string, which it does in practice. However, the present code still calls memcpy with a null source, and the language does not allow that even for zero bytes. Skipping the copy when there are no code units removes the problem without affecting the result, and sizeFits accepts the value, so its line gains no extra field.

Well-formed traffic must come out byte for byte as before. A bool of 1 or 4 bytes, an int or float of 4 bytes, text with an even size and MIDI of any non-negative readable size all pass sizeFits, so no field is added. The new fields appear under the same out_ condition as the rest of the line, so a log that only counts does no extra work and counts malformed events as it did. The sample lines in the header's comment all remain correct.

A test should write a log and compare whole lines. It should cover a two-byte bool, three bytes of text, an int of the wrong size, a negative size and a null buffer, each as a value and, for the last two, as a message. Beside them belong the correct counterparts, to pin down that neither "size" nor "raw" appears there. For jsonString I would check a lone E9, a truncated sequence followed by an ordinary letter, which must survive, and a correct accented name, which must come back unchanged.

@@ -5,6 +5,15 @@
  * fields, then calls end, which closes the line. A log made without a path only counts. With a
  * path it writes to the OutputFile's temporary path, and commit checks the stream, closes it and
  * hands the file to OutputFile::commit.
+ *
+ * Malformed data is logged rather than hidden. A value whose size does not suit its datatype keeps
+ * the reading jsonValue gives it, and its line also carries what arrived:
+ *   "value":false,"size":2,"raw":"00 01"
+ * A message whose bytes cannot be read has empty "bytes" and the "size" it claimed:
+ *   "bytes":"","size":-1
+ */
+/*
+ * Lines for well-formed data have neither "size" nor "raw".
  */
 #include "EventLog.h"
 
@@ -14,14 +23,51 @@
 #include <stdexcept>
 
 #include "Text.h"
+#include "Utf8.h"
 
 namespace kvxhost::run {
 
-// Escapes quote, backslash and the five control characters JSON requires, and passes every byte of
-// 0x80 and above through unchanged, so UTF-8 text stays as it is.
+namespace {
+
+// Whether size bytes can be read at data. A size of 0 needs no buffer; a negative size, or bytes
+// promised with no buffer, cannot be read.
+bool readable(const void* data, int32_t size) {
+    return size == 0 || (size > 0 && data != nullptr);
+}
+
+// Whether a value arrived in a size its datatype takes, so that jsonValue shows all of it. The
+// sizes are those PinDatatype.h gives; an audio value is one level, a single float.
+bool sizeFits(gmpi::PinDatatype type, const void* data, int32_t size) {
+    if (!readable(data, size)) return false;
+    switch (type) {
+        case gmpi::DATATYPE_BOOL: return size == 1 || size == 4;
+        case gmpi::DATATYPE_INT:
+        case gmpi::DATATYPE_FLOAT:
+        case gmpi::DATATYPE_AUDIO: return size == 4;
+        case gmpi::DATATYPE_TEXT: return size % 2 == 0;
+        case gmpi::DATATYPE_MIDI: return true;
+    }
+    // jsonValue gives null for a datatype it does not know, so no size of it is shown in full.
+    return false;
+}
+
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD. Well-formed text comes back the
+// same, and plain ASCII is not converted at all.
+std::string wellFormedUtf8(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return toUtf8(gmpi_sdk::utf8ToUtf16(text));
+    return text;
+}
+
+}  // namespace
+
+// Escapes quote, backslash and the control characters JSON requires. Well-formed UTF-8 stays as it
+// is; ill-formed sequences become U+FFFD, because JSON text must be valid UTF-8 and a single stray
+// byte would make a parser refuse the whole line.
 std::string jsonString(const std::string& text) {
+    const std::string valid = wellFormedUtf8(text);
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : valid) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -42,10 +88,11 @@
 }
 
 // Uppercase pairs separated by single spaces; for example bytes 0x90 0x3C give "90 3C". A size of
-// 0 or less gives an empty string.
+// 0 or less gives an empty string, and so do bytes promised with no buffer.
 std::string hexBytes(const void* data, int32_t size) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
+    if (!readable(data, size)) return out;
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (int32_t i = 0; i < size; ++i) {
         if (i > 0) out += ' ';
@@ -57,7 +104,7 @@
 
 std::string jsonValue(gmpi::PinDatatype type, const void* data, int32_t size) {
     // A negative size, or bytes promised with no buffer, gives JSON null rather than a read.
-    if (size < 0 || (size > 0 && data == nullptr)) return "null";
+    if (!readable(data, size)) return "null";
     const auto* bytes = static_cast<const uint8_t*>(data);
     switch (type) {
         case gmpi::DATATYPE_BOOL: {
@@ -95,9 +142,11 @@
         }
         case gmpi::DATATYPE_TEXT: {
             // Text arrives as UTF-16 code units, so size/2 units are copied; an odd trailing byte
-            // is dropped.
+            // is dropped here, and EventLog::value adds the raw bytes to the line.
             std::u16string t(static_cast<size_t>(size / 2), u'\0');
-            std::memcpy(t.data(), bytes, t.size() * 2);
+            // An empty text may come with no buffer, and memcpy takes no null pointer even for 0
+            // bytes.
+            if (!t.empty()) std::memcpy(t.data(), bytes, t.size() * 2);
             return jsonString(toUtf8(t));
         }
         case gmpi::DATATYPE_MIDI: return jsonString(hexBytes(data, size));
@@ -146,6 +195,11 @@
     if (out_ != nullptr) {
         std::fprintf(out_, ",\"pin\":%s,\"%s\":%s", jsonString(pin).c_str(),
                      type == gmpi::DATATYPE_MIDI ? "bytes" : "value", jsonValue(type, data, size).c_str());
+        // The reading above may hide what is wrong: a 2-byte bool still reads as true or false, and
+        // text loses an odd byte. The size as it arrived and the bytes themselves show it; "raw" is
+        // empty when there was nothing to read.
+        if (!sizeFits(type, data, size))
+            std::fprintf(out_, ",\"size\":%d,\"raw\":%s", size, jsonString(hexBytes(data, size)).c_str());
         if (voice != 0) std::fprintf(out_, ",\"voice\":%d", voice);
     }
     end();
@@ -163,7 +217,10 @@
     begin(sample, "message");
     if (out_ != nullptr) {
         std::fprintf(out_, ",\"from\":%s,\"to\":%s,\"id\":%d,\"bytes\":%s", jsonString(from).c_str(),
-                     jsonString(to).c_str(), id, jsonString(hexBytes(data, size < 0 ? 0 : size)).c_str());
+                     jsonString(to).c_str(), id, jsonString(hexBytes(data, size)).c_str());
+        // "bytes" is empty when they cannot be read; the claimed size tells such a message from one
+        // that really has no bytes.
+        if (!readable(data, size)) std::fprintf(out_, ",\"size\":%d", size);
         if (!delivered) std::fputs(",\"delivered\":false", out_);
     }
     end();
